The device list's tests should say what a refresh announces to a view. Today the fixture that logs insertions, removals, changes and count as text is tied to the node list, while the last device check only compares a total of change signals. A total does not say which row changed, or whether the size was announced. I want device refreshes compared as exact sequences: rows arriving and leaving, a same-size replacement, adjacent and separate changes, silent fields, and a change beside a removal. The node tests must keep working unchanged.

The fixture NodeList already has the tool that the device tests need. Its constructor connects to the model's signals and appends a short text for each one, and becoming() clears that log, calls setRecords and returns what was announced. However, the fixture is a class with an NodeListModel member, and its two overloads of becoming() accept a QList<int> or a QList<ExitNode>. A QList<CustomerDevice> fits neither, so no device test can use the log.

The last device check compares changes.count() with 4. That proves that a fourth signal was emitted, but not which row it named or what else was emitted around it. Had the model announced the wrong row, the total would still be 4. For a view the row matters, because it decides which delegate is redrawn, and the order of removals, insertions and changes matters for the same reason.

Both models derive from RecordListModel, which implements setRecords once for any record type and leaves only looksLike(), data() and roleNames() to the concrete model. One could therefore argue that the node tests already cover the device list. I don't want to rely on that: looksLike() differs between the two models, and a shared base could later be overridden or replaced for one of them. The shared base does suggest the right shape for the fixture, though, which is a template over the model and its record.

So the fixture becomes RecordList<Model, Record>. The constructor body, note() and the tester depend on nothing that is specific to nodes, so they serve both instantiations as they stand. Three places are tied to nodes: the parameter type of becoming(), the Role type in value(), and the type of m_model. These take Record, typename Model::Role and Model. The alternative is a second fixture for devices with its own copy of the connections, but then the two logs could drift apart in wording or in the signals they record.

The overload that takes identifiers makes sense only for nodes, since it calls nodes(ids). I keep it in NodeList, which now derives from the template. A function declared in a derived class hides base functions of the same name, so NodeList also needs a using declaration for becoming(). With it, a node test that passes a list of integers and one that passes a list of ExitNode both resolve as they do now. NodeList also keeps its name, so its tests keep their suite.

The device cases need a suite name of their own. The last existing device check works on a local spy, so it probably sits in a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I therefore name the device instantiation DeviceListSignals and leave the existing check alone. It still has a use as a test of the model without any fixture, and converting it would add churn without adding coverage.

Take a list with devices 1, 2 and 3, where device 1 disappears and device 2 is disabled in the same refresh. With the present fixture this cannot be written at all, because becoming() has no overload for devices, and a spy on dataChanged alone would report a total of one. With the template, becoming() returns "remove 0-0", "change 0-0" and "count". The change names row 0 because device 2 has already moved up by the time the comparison of looks runs, and that is exactly the detail a total conceals.

The second example is a replacement that keeps the size. Going from devices 1 and 3 to devices 1 and 4, the identifiers agree in row 0 and differ in row 1, so the log reads "remove 1-1", "insert 1-1". There must be no "count", because the list still has two rows. Comparing the whole sequence pins that absence without a separate check, which a spy on a single signal cannot do.

For changes in place I use four devices. Disabling the second and giving the third another profile must yield a single range, "change 1-2", even though the two rows differ in different fields. Renaming the first and changing the platform of the fourth must yield two ranges, because the rows between them stay as they were. Traffic counters and the public key must produce an empty log, since no row shows them. That last case goes on the same list, so that it follows real changes rather than an initial fill.

One thing to be careful about is that becoming() also compares m_model.records() with the list it was given. For devices this uses the field-by-field equality that every record with a keyTable() has, including the nested profiles, so it needs no new operator. It also means that the silent case proves a little more than silence: the new rxBytes and publicKey must be stored in the model although nothing is announced. The comment at the head of the file names NodeList as the logging fixture, so it has to speak of a shared one instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the node and device list models through the signals they emit to their views. The NodeList
+ * Tests the node and device list models through the signals they emit to their views. A shared
  * fixture logs each signal as short text, such as "insert 2-2", so a test can compare what a
  * single setRecords call announces against an expected sequence. The tests expect setRecords to
  * compare the new list with the old one: it removes and inserts changed runs of identifiers,
@@ -54,11 +54,12 @@
     return device;
 }
 
-/// A list of nodes that writes down what it tells its views: "remove 0-1", "insert 2-2", "change 0-0", "count".
-class NodeList : public testing::Test
+/// A list of records that writes down what it tells its views: "remove 0-1", "insert 2-2", "change 0-0", "count".
+template<typename Model, typename Record>
+class RecordList : public testing::Test
 {
 protected:
-    NodeList()
+    RecordList()
     {
         // Each connection uses m_model as its context, so it ends with the model, and it appends
         // to m_told in emission order.
@@ -80,10 +81,8 @@
         m_told << QStringLiteral("%1 %2-%3").arg(text(what)).arg(first).arg(last);
     }
 
-    /// What the list tells when it becomes that of \a ids.
-    QStringList becoming(const QList<int> &ids) { return becoming(nodes(ids)); }
-
-    QStringList becoming(const QList<ExitNode> &list)
+    /// What the list tells when it becomes \a list.
+    QStringList becoming(const QList<Record> &list)
     {
         // Clearing first makes the returned log hold only the signals of this one call. The call
         // also checks that the model then holds exactly the given list and its size.
@@ -94,14 +93,25 @@
         return m_told;
     }
 
-    QVariant value(int row, NodeListModel::Role role) const { return m_model.data(m_model.index(row), role); }
-
-    NodeListModel m_model;
+    QVariant value(int row, typename Model::Role role) const { return m_model.data(m_model.index(row), role); }
+
+    Model m_model;
     QStringList m_told;
     // Declared after m_model, so the tester is constructed after the model and destroyed before
     // it.
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+class NodeList : public RecordList<NodeListModel, ExitNode>
+{
+protected:
+    using RecordList::becoming;
+
+    /// What the list tells when it becomes that of \a ids.
+    QStringList becoming(const QList<int> &ids) { return becoming(nodes(ids)); }
+};
+
+using DeviceListSignals = RecordList<DeviceListModel, CustomerDevice>;
 
 } // namespace
 
@@ -259,4 +269,41 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(DeviceListSignals, tellsOfRowsThatCameAndWent)
+{
+    EXPECT_EQ(becoming({device(1, 1), device(2, 0)}), QStringList({text("insert 0-1"), text("count")}));
+    EXPECT_EQ(becoming({device(1, 1), device(2, 0), device(3, 0)}), QStringList({text("insert 2-2"), text("count")}));
+    EXPECT_EQ(becoming({device(1, 1), device(3, 0)}), QStringList({text("remove 1-1"), text("count")}));
+    EXPECT_EQ(becoming({device(1, 1), device(4, 0)}), QStringList({text("remove 1-1"), text("insert 1-1")}))
+        << "as many as before";
+    EXPECT_EQ(becoming(QList<CustomerDevice>()), QStringList({text("remove 0-1"), text("count")}));
+}
+
+TEST_F(DeviceListSignals, tellsOfChangedRowsAloneWhenTheDevicesAreTheSame)
+{
+    QList<CustomerDevice> list{device(1, 1), device(2, 1), device(3, 1), device(4, 1)};
+    becoming(list);
+    // Rows 1 and 2 differ in different fields, and still merge into one range.
+    list[1].enabled = false;
+    list[2].profiles.resize(2);
+    EXPECT_EQ(becoming(list), QStringList({text("change 1-2")}));
+    list[0].name = text("desktop");
+    list[3].platform = text("ios");
+    EXPECT_EQ(becoming(list), QStringList({text("change 0-0"), text("change 3-3")}));
+    // No row shows these two.
+    list[3].profiles[0].rxBytes = 5;
+    list[3].publicKey = text("other");
+    EXPECT_EQ(becoming(list), QStringList());
+}
+
+TEST_F(DeviceListSignals, tellsOfAChangeBesideARowThatWent)
+{
+    QList<CustomerDevice> list{device(1, 1), device(2, 1), device(3, 1)};
+    becoming(list);
+    list.removeFirst();
+    list[0].enabled = false;
+    // The changed device was in row 1, and is reported where it is after the removal.
+    EXPECT_EQ(becoming(list), QStringList({text("remove 0-0"), text("change 0-0"), text("count")}));
+}
+
 } // namespace tarnwik::test
